The ReloadTiming test promises more than it checks. It makes one change where it speaks of a burst, and accepts a single retry as proof that a new change restores the tries. It should verify both promises fully, so that a regression in either fails.

The test is named for a burst that is read once, yet it calls `Changed()` a single time before the failed reads begin. The second call, after the tries have run out, discards its return value. The test then checks that one `Unreadable()` returns `kRetryMs` and takes this as proof that the count of tries was restarted. One retry only shows that at least one try came back, not that the whole number did.

Concretely, `kTries` is 5, so the loop and the check after it bring the failure count to 5. Suppose `Changed()` halved that count instead of clearing it, which leaves 2. The next `Unreadable()` would still return `kRetryMs`, and the present test would pass although only two retries remain instead of four. With the stronger check, the third failed read after the change returns 0 where 200 is expected, so the test fails. Likewise, a `Changed()` that returned 300 the first time and 0 afterwards passes today, while a burst of three changes that each expect `kQuietMs` catches it.

I keep all of this in the existing test, because it already holds the object in the states that matter. After the tries run out, I check the delay of the new change and expect `kRetryMs` from `kTries - 1` failed reads. That leaves one try unused, so another change at this point covers a restart in the middle of the retries. The full run of retries follows once more, and this time it ends in 0. Writing the loops in terms of `kTries` keeps the test correct if the constant is tuned. `ReloadTiming` already clears its failure count on each change, so only the test has to change.

The comment on the retries explains them with a `kTries` of 3, which is not the constant's value and can mislead a reader. I word it in terms of `kTries` alone. The existing expectations for the first retries and the digests stay as they are.

@@ -81,16 +81,20 @@
 TEST(ReloadCheckTest, ABurstIsReadOnceAndUnreadableFilesAFewTimesMore)
 {
     ReloadTiming timing;
-    // A change first waits kQuietMs, so a burst of writes ends in a single read.
-    EXPECT_EQ(timing.Changed(), ReloadTiming::kQuietMs);
-    // After that read, kTries - 1 failed reads each get kRetryMs; with a kTries of 3, two calls
-    // return kRetryMs and the third returns 0, which ends the retries.
+    // Each change of a burst asks for the whole kQuietMs again, so the burst ends in a single read.
+    for (int change = 0; change < 3; ++change) EXPECT_EQ(timing.Changed(), ReloadTiming::kQuietMs);
+    // After that read, the first kTries - 1 failed reads each get kRetryMs and the next one gets 0,
+    // which ends the retries.
     for (unsigned i = 1; i < ReloadTiming::kTries; ++i) EXPECT_EQ(timing.Unreadable(), ReloadTiming::kRetryMs);
     EXPECT_EQ(timing.Unreadable(), 0u);
-    // A new change gives the reads their tries again.
-    timing.Changed();
-    // The new change restarted the count of tries.
-    EXPECT_EQ(timing.Unreadable(), ReloadTiming::kRetryMs);
+    // A new change after the tries ran out waits as the first did and gives the reads their tries again.
+    EXPECT_EQ(timing.Changed(), ReloadTiming::kQuietMs);
+    for (unsigned i = 1; i < ReloadTiming::kTries; ++i) EXPECT_EQ(timing.Unreadable(), ReloadTiming::kRetryMs);
+    // A change that comes with one try still left restarts the count as well: all the retries
+    // follow once more before the 0.
+    EXPECT_EQ(timing.Changed(), ReloadTiming::kQuietMs);
+    for (unsigned i = 1; i < ReloadTiming::kTries; ++i) EXPECT_EQ(timing.Unreadable(), ReloadTiming::kRetryMs);
+    EXPECT_EQ(timing.Unreadable(), 0u);
     EXPECT_NE(TextDigest("a"), TextDigest("b"));
     EXPECT_NE(TextDigest("ab"), TextDigest("b", TextDigest("a", 1)));
 }
